The tree grammar's parser stacks grow with nesting until memory runs out, and there is no way to stop them sooner. Let users set the environment variable PTRANS_STACK_LIMIT to a number of entries beyond which these stacks do not grow, so that a runaway nested source ends in the usual stack overflow error instead of exhausting the machine. Without a usable value, growth stays as it is.

Today nextParserStackSize refuses to grow a stack only when its size reaches kStackLimit. Below that it answers kFirstHeapStack for a small stack, which is 4096 entries, and one and a half times the current size after that. The limit is fixed at build time and is probably far beyond any real memory, so in practice the stacks stop growing only when an allocation fails. On a system that overcommits memory, that failure may never come: the machine can start swapping, or the process can be killed, before any diagnostic appears.

The refusal path already exists. The growParserStacks template treats a result of 0 as "may not grow" and calls reportParserStackOverflow, which raises "yacc stack overflow". A lower limit therefore belongs in nextParserStackSize, and no caller has to change. I could instead make moveParserStacks refuse large byte counts, but that function reports memory exhaustion, which would be the wrong message here. It also works in bytes for two stacks with different element types, whereas a limit in entries applies equally to both. An environment variable fits because the signature has no room for a setting and the declaration must stay as it is.

The variable is PTRANS_STACK_LIMIT, parsed with strtol in base 10. An unset variable, an empty string, trailing characters as in "5000x", zero and negative numbers all leave kStackLimit in force. So does a number above kStackLimit, including one that strtol saturates, which means the variable can only lower the ceiling. A bad value is ignored silently, since a typing error in the environment should not fail a compilation. Reading the variable at each request is cheap, because growth is rare.

With the limit set to 10000, a stack that reaches 4096 entries still goes to 6144 and then to 9216. The next request gives 13824 under the present code; under the new code it gives 10000, and the request after that gives 0. The first step from the heap needs the same cap: with a limit of 1000, a full stack of 200 entries gets 4096 today and should get 1000. For that reason I compute the next size first and apply one cap to both cases. Because the size is already known to be below the limit at that point, the capped result is always larger than the current size, so the parser makes progress.

A limit at or below the size of the parser's first stack means that no growth is allowed at all, but that first stack stays usable, so shallow trees still parse. Tests should pin down the sequence for 10000, the cap of 1000 on the first step, the refusal when the size equals the limit, and the unchanged results when the variable is unset or malformed. The comment at the top should also mention the variable, since it describes growth as bounded by memory alone.

@@ -5,6 +5,9 @@
 // half with realloc while memory lasts, so that a deep tree's stacks are not
 // copied at each growth. The grammar's lists are left-recursive and do not
 // grow the stacks; only nesting does.
+//
+// PTRANS_STACK_LIMIT in the environment, a number of entries, stops the
+// growth there: a full stack of that size is then a stack overflow.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,16 +58,30 @@
     return fresh;
 }
 
+// The entries beyond which no stack grows: PTRANS_STACK_LIMIT when it is a
+// positive decimal number below kStackLimit, else kStackLimit. The parser's
+// first stack stays in use even when the limit is smaller.
+long stackLimit()
+{
+    const char *text = std::getenv("PTRANS_STACK_LIMIT");
+    if (text == nullptr)
+        return kStackLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0 || limit > kStackLimit)
+        return kStackLimit;
+    return limit;
+}
+
 } // namespace
 
 long nextParserStackSize(long size)
 {
-    if (size >= kStackLimit)
+    const long limit = stackLimit();
+    if (size >= limit)
         return 0;
-    if (size < kFirstHeapStack)
-        return kFirstHeapStack;
-    long next = size + size / 2;
-    return next > kStackLimit ? kStackLimit : next;
+    const long next = size < kFirstHeapStack ? kFirstHeapStack : size + size / 2;
+    return next > limit ? limit : next;
 }
 
 void reportTreeGrammarError(const char *message)
